The updater tests for archives with no top-level installer and for bytes that are not an installer repeat the same failure check call after call. When one of those checks fails, the output does not say which archive or which bytes caused it. Keep the inputs, expected error kinds and order as they are, state the repeated check once per test, and make a failure identify its input.

ZipWithoutATopLevelInstaller calls expect_failure three times. Each call builds an archive in scratch_.path() and expects BinaryNotFoundInArchive, so the entry list is the one part that differs. OtherBytesAreNoInstaller has the same shape with four calls, three expecting InvalidUpdaterFormat and the last expecting Extract. The repetition hides what varies, and the explanation of the archives sits in a comment that counts "the first", "the second" and "the third", away from the entries it describes.

The larger cost shows up when a test fails. The checks live inside expect_failure, so gtest most likely reports a line of that helper and not the line of the call. Suppose the archive with SETUP.EXE, setup.Msi and .exe were accepted one day. Under the present lines, nothing passed to expect_failure says which of the three archives it was, so I would have to rerun them one at a time. With the new lines, the same failure carries the trace "extension in another case, or none". Likewise, a wrong kind for "PK\x03" carries those bytes as its trace, which separates it from the "PK\x03\x04 broken" case.

I turn each test into a table and a loop, with SCOPED_TRACE inside the loop body. SCOPED_TRACE belongs to gtest, which these tests already use, and its message is attached to failures raised in functions called from its scope, so expect_failure can stay as it is. Giving expect_failure an extra label parameter would also work, but it would affect its other callers, such as the test for an entry that escapes its folder, which makes a single call and needs no label. Separate tests for each archive would give clear names too, but they would repeat even more around the same check.

The archives get short names, because an entry list is awkward to print. The plain packages serve as their own trace, since the text or marker at their start is what the test is about. I keep the remark that ".exe" has no extension as a path in the comment, because the label alone does not explain it. The broken zip keeps its explicit length of 11, which covers the four marker bytes and the seven characters of " broken".

Order matters in the second test. After the calls it expects exactly one entry under temp(), which belongs to the broken zip, so that check stays after the loop and still covers all four packages. The rows keep their present sequence in both tables, and each row passes the same bytes or entries and the same expected kind as today. No new test is needed, because these are the tests. What they must continue to pin down is the three archives giving BinaryNotFoundInArchive, the three unrecognised packages giving InvalidUpdaterFormat, and the broken zip giving Extract.

@@ -221,16 +221,19 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"hook", "launch", "exit 0"}));
 }
 
-// Three archives without a usable installer. In the first it sits only in a subfolder. In the
-// second, .EXE and .Msi differ in case, and ".exe" has no extension as a path. In the third,
-// setup.exe is a folder.
+// Archives without a usable installer, each named after what is wrong with it; the name is traced,
+// so a failure tells which archive it belongs to. ".exe" has no extension as a path.
 TEST_F(InstallPackage, ZipWithoutATopLevelInstaller) {
-    expect_failure(make_zip(scratch_.path(), {{"bin/setup.exe", "MZ"}, {"readme.txt", "r"}}),
-                   UpdaterError::Kind::BinaryNotFoundInArchive);
-    expect_failure(make_zip(scratch_.path(), {{"SETUP.EXE", "MZ"}, {"setup.Msi", "x"}, {".exe", "x"}}),
-                   UpdaterError::Kind::BinaryNotFoundInArchive);
-    expect_failure(make_zip(scratch_.path(), {{"setup.exe/", ""}, {"setup.exe/inner.txt", "x"}}),
-                   UpdaterError::Kind::BinaryNotFoundInArchive);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<std::string, Entries>> cases = {
+        {"installer only in a subfolder", {{"bin/setup.exe", "MZ"}, {"readme.txt", "r"}}},
+        {"extension in another case, or none", {{"SETUP.EXE", "MZ"}, {"setup.Msi", "x"}, {".exe", "x"}}},
+        {"setup.exe is a folder", {{"setup.exe/", ""}, {"setup.exe/inner.txt", "x"}}},
+    };
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(name);
+        expect_failure(make_zip(scratch_.path(), files), UpdaterError::Kind::BinaryNotFoundInArchive);
+    }
 }
 
 // setup.exe is listed before the escaping entry, yet the new folder stays empty. The unsafe name
@@ -248,10 +251,16 @@
 // marker followed by junk passes the kind check and fails only while unpacking, after its folder
 // was made, which is why one entry remains.
 TEST_F(InstallPackage, OtherBytesAreNoInstaller) {
-    expect_failure(to_bytes("<!DOCTYPE html><html><body>hi</body></html>"), UpdaterError::Kind::InvalidUpdaterFormat);
-    expect_failure(to_bytes("%PDF-1.7"), UpdaterError::Kind::InvalidUpdaterFormat);
-    expect_failure(to_bytes("PK\x03"), UpdaterError::Kind::InvalidUpdaterFormat);
-    expect_failure(to_bytes(std::string("PK\x03\x04 broken", 11)), UpdaterError::Kind::Extract);
+    const std::vector<std::pair<std::string, UpdaterError::Kind>> cases = {
+        {"<!DOCTYPE html><html><body>hi</body></html>", UpdaterError::Kind::InvalidUpdaterFormat},
+        {"%PDF-1.7", UpdaterError::Kind::InvalidUpdaterFormat},
+        {"PK\x03", UpdaterError::Kind::InvalidUpdaterFormat},
+        {std::string("PK\x03\x04 broken", 11), UpdaterError::Kind::Extract},
+    };
+    for (const auto& [bytes, kind] : cases) {
+        SCOPED_TRACE(bytes);
+        expect_failure(to_bytes(bytes), kind);
+    }
     EXPECT_EQ(entries(temp()).size(), 1u);  // only the broken zip's folder
 }
 
